Authors can mark parts of a page with the HTML translate attribute, for example translate="no" around a product name or a button label. Today both EachText and RenderBody ignore that mark, so the marked text is offered to callers and gets replaced like any other prose. Text under translate="no" should not be offered by EachText, and RenderBody should keep it without asking for a replacement. The setting should be inherited by nested elements, and an inner translate="yes" or an empty value should switch it back on. Without this, a translated page alters names that its author meant to keep.

EachText currently offers a node when IsText accepts it and CodeParent rejects its parent. RenderBody makes the same decision in its own words: when the parent is not code, it calls replace with the data. Neither condition looks at attributes, so translate="no" has no effect. The translation code in the admin part of the program calls both functions on the same document, which means that a marked name is offered as source text and may come back replaced.

Take `<p>Press <code translate="no">Save</code> now</p>`. Under the present condition EachText passes "Press ", "Save" and " now" to its callback. If the replace callback answers "Enregistrer" for "Save", RenderBody writes that word inside the code element, although the start tag still says translate="no". With the new rule EachText passes just "Press " and " now", and replace is not asked about "Save", which stays in the output.

The attribute is inherited, so looking at the direct parent of a text node is not enough. In `<div translate="no">A <b>B</b></div>` the b element has no attribute of its own, yet "B" has to be kept. The nearest ancestor with a valid value decides. In `<div translate="no">A <span translate="yes">B</span></div>` the present code offers both "A " and "B", and the new code offers "B" alone.

The simplest solution would be to climb the parent pointers from each text node until an element answers. That repeats the same climb for every text node, and the cost becomes quadratic when a document nests deeply and has text at each level. Instead I resolve the setting once, right after parsing, and store the elements whose text has to stay in a set called kept inside Impl. Each element then needs one lookup for its parent, and each text node needs one lookup for its own parent.

This single pass relies on Walk visiting a node before its children, which is also the order that the header promises for EachText. When FindKept reaches an element, the answer for its parent is therefore already in the set. The element's own attribute wins if it says something, and otherwise the parent's answer applies. An element at the top has no marked parent, so the default is to translate. The pass covers the whole document, so a mark on the html element or on the body also reaches the text that RenderBody writes.

Another option would be an extra field in the frames of RenderBody, because it already keeps a stack of open elements. That would serve RenderBody alone: EachText goes through Walk, whose callback receives just the node, so it would need a second mechanism. It would also have to start from the state that the body inherits. I prefer one decision in one place. Impl::IsProse combines the text check, the CodeParent check and the lookup in kept, and both functions call it, so they cannot drift apart.

The attribute values follow the HTML standard. TranslateMark compares them without regard to case, so translate="NO" counts as "no". An empty value, which is also what `<p translate>` gives, means yes. An unknown value such as translate="maybe" gives no answer, and the element inherits as if the attribute were missing. That is why the function returns an optional bool: a plain bool could not tell "yes" from "says nothing", and an unknown value inside a kept region would wrongly switch translation back on. I do not treat a class name such as notranslate as a mark, since that is a convention outside the standard.

In RenderBody the order of the branches matters. The raw-text branch stays first and still appends the data unescaped, so a mark around a script does not change how the script is written. For other text that is not prose, the conditional yields std::nullopt, which is the answer for keeping the data that replace itself may give. A document without any translate attribute leaves kept empty, so IsProse then reduces to the two checks that EachText makes now.

The set holds pointers to nodes, and this is safe because Impl owns the tree as well and nothing here changes the tree after parsing. FindKept runs after the check that the parser produced a document, so it has a root to start from. If filling the set throws, impl_ still frees the parser output. The comment at the top names CodeParent as the shared rule, so it has to name the new one. The comment on EachText in the header mentions just raw-text elements as left out, and it deserves a matching sentence later.

A test should pin down the "Save" example through both functions, with a replace callback that changes everything it is asked about. It should also cover inheritance through an unmarked child, an inner translate="yes", the empty value, an upper-case "NO", an unknown value inside a marked element, and a mark on the body itself. One more check should compare the texts that EachText offers with those that RenderBody asks about for a body with mixed marks, because the two have to agree.

@@ -1,7 +1,8 @@
 /*
  * Parses HTML into a gumbo tree, offers its prose text to callers and writes the body back as
  * HTML. A Document owns both its source text and the tree; EachText and RenderBody only read them,
- * and both use CodeParent to decide which text is prose, so they offer the same body text.
+ * and both ask Impl::IsProse which text is prose, so they offer the same body text. Code is not
+ * prose, nor is text that the translate attribute tells to keep.
  * Traversal and rendering use explicit stacks instead of recursion. UnescapeText works apart from
  * Document, borrowing the parser to decode character references.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,22 @@
     if (!IsElement(p)) return false;
     const std::string name = TagName(p);
     return name == "script" || name == "style";
+}
+
+// What the element's own translate attribute says about its content: true to translate it, false to
+// keep it. No answer means that the element inherits from its parent; by the HTML standard this
+// holds for a missing attribute and for an unknown value alike. The node must be an element or
+// template.
+std::optional<bool> TranslateMark(const GumboNode* n) {
+    const GumboAttribute* a = gumbo_get_attribute(&n->v.element.attributes, "translate");
+    if (!a) return std::nullopt;
+    // The values are keywords, compared without regard to case.
+    std::string value = a->value;
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The empty value, as in "<p translate>", means yes.
+    if (value.empty() || value == "yes") return true;
+    if (value == "no") return false;
+    return std::nullopt;
 }
 
 // Elements that can have no content; RenderBody writes no end tag for them.
@@ -194,6 +212,27 @@
 struct Document::Impl {
     std::string text;
     GumboOutput* out = nullptr;
+    // The elements whose own text must stay as it is, by their translate attribute or by the one
+    // they inherit.
+    std::unordered_set<const GumboNode*> kept;
+
+    // Fills kept, once after parsing. Resolving the inheritance here spares a climb through the
+    // ancestors for every text node, which would be slow in deeply nested documents.
+    void FindKept() {
+        Walk(out->document, [&](const GumboNode* n) {
+            if (!IsElement(n)) return true;
+            // Walk visits a node before its children, so the parent's answer is known by now.
+            const bool inherited = kept.count(n->parent) == 0;
+            if (!TranslateMark(n).value_or(inherited)) kept.insert(n);
+            return true;
+        });
+    }
+
+    // Text that is offered to callers: neither code nor marked to be kept.
+    bool IsProse(const GumboNode* n) const {
+        return IsText(n) && !CodeParent(n->parent) && kept.count(n->parent) == 0;
+    }
+
     ~Impl() {
         if (out) gumbo_destroy_output(&kGumboDefaultOptions, out);
     }
@@ -205,6 +244,7 @@
     // throws, impl_ still frees whatever was produced.
     impl_->out = gumbo_parse_with_options(&kGumboDefaultOptions, impl_->text.data(), impl_->text.size());
     if (!impl_->out || !impl_->out->document) throw std::runtime_error("the HTML parser gave up");
+    impl_->FindKept();
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -212,7 +252,7 @@
 
 void Document::EachText(const std::function<void(const std::string&)>& fn) const {
     Walk(impl_->out->document, [&](const GumboNode* n) {
-        if (IsText(n) && !CodeParent(n->parent)) fn(n->v.text.text);
+        if (impl_->IsProse(n)) fn(n->v.text.text);
         return true;
     });
 }
@@ -264,7 +304,7 @@
             // script.
             if (RawTextParent(n->parent)) {
                 out += data;
-            } else if (auto repl = CodeParent(n->parent) ? std::nullopt : replace(data)) {
+            } else if (auto repl = impl_->IsProse(n) ? replace(data) : std::nullopt) {
                 // The replacement is plain text, so any markup in it shows up as text: "<b>" is
                 // written as "&lt;b&gt;".
                 Escape(out, *repl, false);
